The two route publication tests that call the stage directly hand it the very same request object that the run itself was started with. A comment says the admitted request is passed on separately because the stage may write the routed signature into it, but it isn't separate. The test of a strategy without modules also never looks at the signature after the call, so a missing write would pass. Both tests should give the run and the stage distinct requests. The test without modules should fail if the admitted signature isn't replaced by the one in the route reference.

Both direct tests create one `SolveRequest admitted` from `request_for("7")`, pass it to `run_solve` as the run's request, and then pass the same variable to the stage as the admitted request. `RunScope` holds its request as a const reference, so `scope.request` is probably that very object while the stage holds it as mutable. A write through the stage's third argument would then change the request the run is reading. The comment in the test without modules describes a separation that the code doesn't make.

The second half of the problem is that the test without modules ignores the effect its own comment mentions. The stage contract says that it replaces the admitted request's math signature by the routed exact signature. After the call, the test checks `profile_ref`, the event kinds and one summary, but never `admitted.math_signature`. If the stage left the signature alone, or took it from the wrong request, these checks would all still hold.

Adding a signature check alone isn't enough. `request_for` starts every request with "GeneralMathQuestion", which is also a signature that routing can produce, so an unchanged value could look like a correct result. I therefore start the admitted copy from "unrouted", a text that is not a signature name. Only the copy carries that text; the run's own request stays exactly as `request_for` builds it, so starting the run doesn't depend on an odd signature.

For the expected value, I avoid writing out the signature that a default route decision yields, because this test sets only the router id and version and has no interest in that default. The reference format is "route:{id}@{version}:{signature}:{subdomain}", so the returned `route_ref` already contains the routed signature. With `router_id` "r" and `router_version` "1", it must start with "route:r@1:", then whatever is now in `admitted.math_signature`, then a colon. This ties the two outputs together without fixing the default. It rests on both outputs using the same routed signature, which is what the contract describes.

Take a stage that forgets the write. Under the present lines, `admitted.math_signature` stays "GeneralMathQuestion", nothing reads it, and the test passes. Under the new lines, it stays "unrouted", so the inequality check fails, and the prefix check looks for "route:r@1:unrouted:" and fails as well. With the stage working as its contract says, "unrouted" is overwritten and both checks hold. The profile reference is still expected to be "strategy-config:strategy-config://x#e".

The two tests repeat the same callback around `make_route_publication_stage()`, and both have the shared object. I could correct each one where it stands, but then the correct arrangement would exist twice and could drift apart again. A small local function, `publish_directly`, takes the run's request and the admitted request as two parameters, so every call site has to name both. It returns either the references or the `SolveError` that `run_solve` gives back. The references are then available after the run ends, and the checks move out of the callback. The references pass through an `std::optional`, because the driver itself can only return success or an error; on success the callback has always filled it.

The test without a strategy keeps its assertions. It still expects `StrategyProfileRejected` with the code "execution_strategy_missing" and no attempted `router_choice` event. I don't add a signature check there, because nothing I know of the contract says whether a rejected run may already have replaced the signature, and a test shouldn't invent that rule. It gets only the separate request.

The helper needs `<expected>`, `<optional>` and `<utility>`, so I include them directly instead of relying on the fixture header. The comment about missing state changes speaks of "the callback", which no longer appears in that test, so it should name the helper. What these tests should pin down is that the run and the stage get different requests, that the admitted signature changes, and that it matches the one inside the route reference.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -31,6 +34,22 @@
 using testing::run_to_running;
 using testing::stages_planning;
 using Names = std::vector<std::string>;
+
+// Calls the stage once inside run_solve, which supplies the scope it needs. `request` is the run's
+// own and `admitted` the one the stage may write into; they must be two objects, or the write would
+// change the request the run reads.
+std::expected<RouteReferences, SolveError> publish_directly(CanonicalRuntime& runtime, const SolveRequest& request,
+                                                            const RoutedRun& routed, SolveRequest& admitted) {
+  std::optional<RouteReferences> references;
+  auto result = run_solve(runtime, request, [&](const RunScope& scope) -> std::expected<void, SolveError> {
+    auto published = make_route_publication_stage()(scope, routed, admitted);
+    if (!published) return std::unexpected(published.error());
+    references = std::move(*published);
+    return {};
+  });
+  if (!result) return std::unexpected(result.error());
+  return std::move(*references);
+}
 
 // Follows the built-in profile through the pipeline, and pins the references first and the events
 // after them.
@@ -117,17 +136,19 @@
   strategy->source_profile_hash = "c";
   strategy->profile_hash = "e";
   routed.strategy = strategy;
-  SolveRequest admitted = request_for("7");
-  // run_solve supplies the scope the stage needs. The admitted request is passed on separately
-  // because the stage may write the routed signature into it.
-  auto result = run_solve(*f.runtime, admitted, [&](const RunScope& scope) -> std::expected<void, SolveError> {
-    auto references = make_route_publication_stage()(scope, routed, admitted);
-    if (!references) return std::unexpected(references.error());
-    EXPECT_EQ(references->profile_ref, "strategy-config:strategy-config://x#e");
-    return {};
-  });
-  ASSERT_TRUE(result) << result.error().display();
-  // No state changes appear, since the callback runs this one stage and not the pipeline.
+  const SolveRequest request = request_for("7");
+  SolveRequest admitted = request;
+  // Not a signature name, so a stage that leaves the admitted signature alone is noticed.
+  admitted.math_signature = "unrouted";
+  auto references = publish_directly(*f.runtime, request, routed, admitted);
+  ASSERT_TRUE(references) << references.error().display();
+  EXPECT_EQ(references->profile_ref, "strategy-config:strategy-config://x#e");
+  // The signature of a default decision is not this test's concern; it only has to be the same one
+  // in the admitted request and in the route reference.
+  EXPECT_NE(admitted.math_signature, "unrouted");
+  EXPECT_TRUE(references->route_ref.starts_with("route:r@1:" + admitted.math_signature + ":"))
+      << references->route_ref;
+  // No state changes appear, since publish_directly runs this one stage and not the pipeline.
   EXPECT_EQ(kinds_from(*f.sink, "router_choice"), (Names{"router_choice", "strategy_selected"}));
   // An empty recipe path leaves nothing between the colon and the full stop.
   EXPECT_EQ(event_of(*f.sink, "strategy_selected").summary,
@@ -139,14 +160,11 @@
 // error and not go on to read the strategy.
 TEST(RoutePublicationStageTest, ARunWithoutStrategyIsAWiringFault) {
   CompilingRuntime f;
-  SolveRequest admitted = request_for("7");
-  auto result = run_solve(*f.runtime, admitted, [&](const RunScope& scope) -> std::expected<void, SolveError> {
-    auto references = make_route_publication_stage()(scope, RoutedRun{}, admitted);
-    if (!references) return std::unexpected(references.error());
-    return {};
-  });
-  ASSERT_FALSE(result);
-  const auto* rejected = result.error().get_if<solve_error::StrategyProfileRejected>();
+  const SolveRequest request = request_for("7");
+  SolveRequest admitted = request;
+  auto references = publish_directly(*f.runtime, request, RoutedRun{}, admitted);
+  ASSERT_FALSE(references);
+  const auto* rejected = references.error().get_if<solve_error::StrategyProfileRejected>();
   ASSERT_NE(rejected, nullptr);
   EXPECT_EQ(rejected->error.code(), "execution_strategy_missing");
   // The check comes before the first event, so a rejected run leaves no router choice in the
